Sorting a central range by its date column makes the server order the whole range and keep it behind a cursor, even though the range already knows its days and their row counts. That is wasteful for long ranges, most of all when the user only goes back to time order.

Sorting by date, in either direction, should work from the known days without a cursor. Returning to the date order last read should need no server call. Rows written to a day after the range is opened must not displace the days behind it. Other columns sort as before, and a failed sort keeps the current order.

Today `sortBy` treats the date column like any other. It asks `CentralRangeQuery::columnOrder` for the sort keys and then serves the rows from a scrollable cursor held past its transaction, as the comment at the top says. Such a cursor makes the server order the range and keep the result until the cursor is closed. For a reading column this is reasonable, because nothing on the client knows that order.

For the date column it is unnecessary. `m_days` holds one entry per stored date, with `firstRow` and `rows`, and `timeOrderedRows` already turns a row number into a day and an offset within it. `columnOrder` is documented as the column's keys followed by time order. Date ascending is therefore plain time order, and date descending is the same days in reverse, each still in time order inside. I rely on that documented meaning, and it should be checked against the key text itself.

I could handle the ascending case alone, but the descending one needs little more: reverse the days and recompute each `firstRow`. Suppose the days are A with 100 rows and B with 50, so that A starts at row 0 and B at row 100. Reversed, B starts at 0 and A at 50. A request for row 40 and 20 rows then reads 10 rows of B from offset 40 and 10 rows of A from offset 0. The lookup in `timeOrderedRows` stays as it is, because `firstRow` still rises along the vector. I need no extra direction flag either, since comparing the dates of the first and last day gives the direction.

`m_firstRows` has to match the order of `m_days`. A sort by another column replaces only `m_cursor`, so the kept page remains valid underneath it. If the days already run the wanted way, I only need to hand the cursor to `closeLater` and clear `m_cursor`. In that case the sort succeeds without asking the server anything. If the days have to be reversed, the new first page is read before the sort counts as done.

Failure needs care, because `timeOrderedRows` reads the member `m_days`. I swap the reversed days in inside the session call and swap them back if the page cannot be read. If the session never runs the call, the swap never happens. In both cases `sortBy` returns false, and the days, the first page and any cursor are as they were.

The session may run a call on another thread while the window keeps handling events, so a second sort could arrive during a page read. A date sort that needs no server call would not be stopped by `run`, and it could clear `m_cursor` while that read is using it. I therefore check `isBusy` first and return false, which matches how `run` refuses a second call.

Reversing the days also makes an existing weakness matter more. The fetch limit in `timeOrderedRows` is `count - rows.size()`, with no regard for the day's own count. If B has grown from 50 to 53 rows since the range was opened, a request for rows 0 to 59 in descending order would take all 53 rows of B and then start A at offset 3, which skips three rows of A. In descending order the newest day comes first, and that is probably the day still being written. Limiting each day's fetch to `day->rows - from` gives 50 rows of B and then 10 of A from offset 0. In ascending order the same limit keeps a page from running past the days' recorded counts.

A test should open a range of several days, sort by date descending and compare the pages, including one across a day boundary, with the expected order. It should then sort by a reading column and back by date, and check that no cursor remains after the session's next call. Further cases should cover a single day, an empty range, rows added to the newest day after opening, and a failed read that leaves the previous order usable.

@@ -2,8 +2,9 @@
  * Serves one range of the central readings to the viewer. `open` builds the chart, the extremes
  * and a table of row counts per day. It builds them from per-bucket summaries, or from every row
  * when the rows are few enough to chart one by one. It then keeps the first kFirstRows rows in
- * time order. Later time-ordered pages are read day by day, using offsets from the day table.
- * After `sortBy`, a scrollable cursor held past its transaction serves rows in the chosen order.
+ * time order. Later pages are read day by day, using offsets from the day table. `sortBy` on the
+ * date keeps to that table, with its days reversed for the descending order. After `sortBy` on
+ * another column, a scrollable cursor held past its transaction serves rows in the chosen order.
  * Calls after `open` go through the shared session, and cursors are closed through its
  * `closeLater`.
  */
@@ -221,11 +222,14 @@
         const qint64 from = std::max<qint64>(first + qint64(rows.size()) - day->firstRow, 0);
         if (from >= day->rows)
             continue;
+        // No more than the day table counts: rows written to the day since would displace the
+        // days after it.
+        const qint64 wanted = std::min(count - qint64(rows.size()), day->rows - from);
         const auto fetched =
             server.queryBytes(CentralRangeQuery::dayRowsStatement(),
                               params
                                   + QStringList{day->date, CentralSchema::partitionDay(day->date).toString(Qt::ISODate),
-                                                QString::number(from), QString::number(count - qint64(rows.size()))});
+                                                QString::number(from), QString::number(wanted)});
         if (!fetched)
             return std::nullopt;
         appendRows(rows, *fetched);
@@ -300,6 +304,7 @@
     // A request that does not start within the range gives nothing.
     if (count <= 0 || first < 0 || first >= m_rowCount)
         return {};
+    // Without a cursor the days come in the order of m_days, each in time order.
     const bool timeOrder = m_cursor.name.isEmpty();
     const std::vector<RangeRow> &kept = timeOrder ? m_firstRows : m_cursor.firstRows;
     const qint64 last = std::min(first + count, m_rowCount);
@@ -317,6 +322,38 @@
 
 bool CentralRange::sortBy(int column, bool descending, const Progress &)
 {
+    // The day table gives both date orders: its days forward or reversed, each in time order.
+    if (column == LogRange::IODate) {
+        // A call running on another thread may be using the days or the cursor. The sort is
+        // refused then, as the session refuses a second call.
+        if (m_session->isBusy())
+            return false;
+        // The kept first rows follow the order of m_days, even while a cursor serves another one.
+        if (m_days.size() > 1 && descending != (m_days.front().date > m_days.back().date)) {
+            // Days (A, 0, 100) and (B, 100, 50) become (B, 0, 50) and (A, 50, 100).
+            std::vector<Day> reversed(m_days.rbegin(), m_days.rend());
+            qint64 before = 0;
+            for (Day &day : reversed) {
+                day.firstRow = before;
+                before += day.rows;
+            }
+            std::optional<std::vector<RangeRow>> firstRows;
+            m_session->run([&](PgConnection &server) {
+                m_days.swap(reversed);
+                firstRows = timeOrderedRows(server, 0, kFirstRows);
+                // A failed read puts the days back, so the previous order stays usable.
+                if (!firstRows)
+                    m_days.swap(reversed);
+            });
+            if (!firstRows)
+                return false;
+            m_firstRows = std::move(*firstRows);
+        }
+        if (!m_cursor.name.isEmpty())
+            m_session->closeLater(m_cursor.name);
+        m_cursor = Cursor();
+        return true;
+    }
     const QString order = CentralRangeQuery::columnOrder(column, descending);
     std::optional<Cursor> cursor;
     // A column with no order gives no cursor, so false is returned and the current order stays.
